When the daemon flags a tool call's result as an error, agent_call_tool takes the reason from the first content item only. A result that opens with an image loses the text after it and reads "no reason given", a second text is dropped, and an empty first text leaves nothing after "failed:". The error should carry the text of each content item that has one, in order, separated by "; ", and say "no reason given" when there is no text beyond white space. A reason given as one text should read as it does today. Reading the answer should also be separate from sending the call.

The weak spot is failure_reason. It finds "content" in the result, checks that it is a non-empty array, and then looks at content->front() and nowhere else. If that first item is an object with a string under "text", the string is the reason. In every other case the function falls through to "no reason given", even when a later item explains the failure.

That matters because an MCP result holds a list of content items, and nothing in the format promises that the explanation comes first or fits in one item. The error text is also all that the caller of agent_call_tool gets for a flagged result, since the coroutine returns an Err built from the tool name and the reason. The demo script calls this function for its steps, so whatever failure_reason drops is probably lost to the person watching the demo.

Take a call to `get` whose result has isError true and two content items, an image and then the text "no such key". The present code looks at the image, finds no "text" member, and gives "`get` failed: no reason given". The new code skips the image and gives "`get` failed: no such key". With the two texts "the write was refused" and "the key is too long" on a `put`, the present code gives "`put` failed: the write was refused", while the new code gives "`put` failed: the write was refused; the key is too long".

There is a third, smaller case. An item whose text is the empty string passes the is_string check today, so the message becomes "`put` failed: " with nothing behind the colon. The fallback wording exists for exactly this situation but is not reached. I treat a text that consists only of spaces, tabs, carriage returns and line feeds in the same way, because it tells the reader just as little.

I considered stopping at the first item that has a usable text. That would fix the image case and the empty case, but it would still drop the second half of a reason split over two items. Collecting the texts costs only a loop and a separator, so I prefer it. I use "; " and not a line break because the reason follows "`<tool>` failed: " in one sentence, and a break of my own would pull it apart.

A text that ends in a line feed would put that break right in front of the separator. Before appending "; " I therefore cut the white space at the end of what has been collected so far. That erase runs only when another text follows, so a lone text, or the last of several, keeps every byte. For a lone text with something readable in it the message is the same as before, which is what existing expectations most likely rest on. The erase is safe because the collected reason always contains at least one character that is not white space, so find_last_not_of always finds a position.

The check of a single item moves into content_item_text, which returns an empty string for an item that is not an object, has no "text", has a "text" that is not a string, or has only white space there. With one meaning for "empty", the loop in failure_reason needs one test per item. I read only the "text" member of the item itself, as the present code does, and I do not go into nested objects.

The second half of the work is in agent_call_tool. At present the coroutine prepares arguments, sends, decides whether the result is a failure, extracts structuredContent, and posts the fact report. The middle part needs neither the session nor the step, so I move it into a plain function, tool_answer, which takes the tool name and the result and returns a Result with the same value and error types as the coroutine. The rules for reading an answer then stand next to failure_reason, and the coroutine keeps the sending and the reporting.

The rules in tool_answer must stay as they are. Only the JSON boolean true under "isError" marks a failure, a result that is not an object gives null, and a missing structuredContent gives null as well. Because tool_answer owns its copy of the result, it can move structuredContent out where the present code copies it. The coroutine does not touch the result after handing it over, so that move is not observable.

The order of events around the report also has to hold. Today a flagged result leaves the coroutine before fact_report is called, and a null value still goes through it. Returning as soon as tool_answer holds an error keeps the first, and passing the contained value to fact_report keeps the second. fact_report marks facts in the value it is given, so it must receive the value inside the Result and not a copy, otherwise the caller would get unmarked facts. I note in the comment on the step that a failed call reports no facts.

A test should pin the message for an image followed by a text, for two texts, for a first text ending in a line feed with another after it, and for a single empty text. It should also check that a lone text with a line feed at its end comes through unchanged, and that content which is missing, empty or not an array still gives "no reason given". One more check, that the string "true" under "isError" is not a failure, guards the part that only changes its place.

@@ -14,7 +14,8 @@
 // Plays a scripted MCP client against a running daemon. agent_connect turns the label into a
 // client name, opens a session and returns a DemoAgent, which the later calls need. Each
 // agent_call_tool sends one request over that session and reuses the agent's hash cache, and
-// agent_close takes the agent over to end the session.
+// agent_close takes the agent over to end the session. A call whose result is flagged as an error
+// comes back as an error text that carries the texts of the result's content.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -24,16 +25,49 @@
   return true;
 }
 
-// The reason of a result flagged as an error: the text of its first content item.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text of one content item as it stands; empty when the item has none or only white space.
+std::string content_item_text(const ordered_json& item) {
+  if (!item.is_object()) return {};
+  auto member = item.find("text");
+  if (member == item.end() || !member->is_string()) return {};
+  std::string text = member->get<std::string>();
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return {};
+  return text;
+}
+
+// The reason of a result flagged as an error: the texts of its content items in their order, with
+// "; " between them. An item without a text, such as an image, is passed over.
 std::string failure_reason(const ordered_json& result) {
+  std::string reason;
   auto content = result.find("content");
-  if (content != result.end() && content->is_array() && !content->empty()) {
-    const ordered_json& first = content->front();
-    if (first.is_object()) {
-      if (auto text = first.find("text"); text != first.end() && text->is_string()) return text->get<std::string>();
+  if (content != result.end() && content->is_array()) {
+    for (const ordered_json& item : *content) {
+      std::string text = content_item_text(item);
+      if (text.empty()) continue;
+      if (!reason.empty()) {
+        // Keeps a line break at the end of the previous text from standing before the separator.
+        reason.erase(reason.find_last_not_of(kWhiteSpace) + 1);
+        reason += "; ";
+      }
+      reason += text;
     }
   }
-  return "no reason given";
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+// What the daemon's result means to the caller of `tool`: its structured content, null when there
+// is none, or the error text of a result flagged as an error.
+Result<ordered_json, std::string> tool_answer(std::string_view tool, ordered_json result) {
+  ordered_json value = nullptr;
+  if (!result.is_object()) return value;
+  // Only the JSON boolean true marks a failure; a missing flag or the string "true" does not.
+  if (auto flag = result.find("isError"); flag != result.end() && *flag == true)
+    return Err(fmt::format("`{}` failed: {}", tool, failure_reason(result)));
+  if (auto content = result.find("structuredContent"); content != result.end()) value = std::move(*content);
+  return value;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 Task<Result<ordered_json, std::string>> agent_call_tool(DemoAgent& agent, std::string tool, ordered_json arguments) {
   // One step spans the whole call: it prepares the arguments before sending and builds the fact
-  // report from the answer.
+  // report from the answer. A call that fails returns before that and reports no facts.
   WriteStep step(agent.root, *agent.hashes);
   // The demo's tasks carry no acceptance command: a done goes as it is.
   (void)step.prepare_tool_call(tool, arguments, agent.ns);
@@ -80,15 +114,10 @@
   call["arguments"] = std::move(arguments);
   auto result = co_await call_daemon_tool(*agent.session, call);
   if (!result) co_return Err(fmt_daemon_error(result.error()));
-  ordered_json value = nullptr;
-  if (result->is_object()) {
-    // Only the JSON boolean true marks a failure; a missing flag or the string "true" does not.
-    if (auto flag = result->find("isError"); flag != result->end() && *flag == true)
-      co_return Err(fmt::format("`{}` failed: {}", tool, failure_reason(*result)));
-    if (auto content = result->find("structuredContent"); content != result->end()) value = *content;
-  }
+  auto value = tool_answer(tool, std::move(*result));
+  if (!value) co_return value;
   // Runs for a null value too, and any report is posted before the caller gets the result.
-  if (auto report = step.fact_report(value, agent.client, agent.ns)) co_await post_fact_report(*agent.session, *report);
+  if (auto report = step.fact_report(*value, agent.client, agent.ns)) co_await post_fact_report(*agent.session, *report);
   co_return value;
 }
 
